Closing down the virtual driver channel should be prompt. StopNotifier can block for up to about 100 ms, because the notifier thread only looks for a stop request between timed waits. That thread also wakes ten times a second when idle, and it spins if its wait fails. Closing requests are repeated even when the first error says the driver's device is gone.

Stopping should take effect at once, and an idle notifier should sleep. A failed wait should end the thread, and a later StartNotifier should replace it. A closing request should be repeated only when the device may still be there.

The notifier thread has two things to watch, the stop event and the driver's notification event, and the present loop watches them in turn. It polls the stop event with a zero timeout, then waits on the notification event alone for up to 100 ms. A stop request that arrives during the second wait goes unseen until that wait returns. StopNotifier joins the thread without a limit, so its caller pays for the rest of the interval.

The cost falls on whoever rebuilds the channel as well as on the destructor. The supervisor stops the notifier, releases the control block, registers it again and starts the notifier, so a change of latency or a recovery probably carries this delay while audio is interrupted. A fraction of a tenth of a second is small, but it buys nothing.

The timed wait has two more consequences. With no notifications at all, the thread still wakes about ten times a second, and it does so at the time-critical or multimedia priority it was given. Worse, the loop treats every result other than WAIT_OBJECT_0 as a reason to go round again. That includes WAIT_FAILED, which returns immediately, so a wait that keeps failing becomes a busy loop at high priority until someone asks for a stop.

The natural remedy is one wait on both events. WaitForMultipleObjects with bWaitAll set to FALSE and an INFINITE timeout wakes the thread for either event and for nothing else. Shortening the 100 ms timeout would reduce the delay, but it would multiply the idle wake-ups and leave the spin in place. Having StopNotifier signal the notification event as well would wake the thread, but it would mix a private stop request into an event that belongs to the driver, and could leave that event signalled for the next thread.

The order of the two handles matters. When both are signalled, the wait reports the lowest index and resets only that event. I therefore put the stop event at index 0 and the notification event at index 1, so a driver that signals continuously cannot hold off a stop. The present loop also checks the stop event before each notification wait, so the preference itself is not new. One narrow case does differ: a notification that arrives after the stop request but before the old wait timed out was still handled, and now the thread may leave without handling it. The caller has asked for no more by then, so I accept that.

Any result other than the notification index ends the loop. With an infinite timeout that means either the stop event or a failed wait. Ending on failure is better than retrying, because nothing in the loop would repair a bad handle. The code after the loop still runs in both cases, so the multimedia task is given back as it is today.

That choice creates an obligation in StartNotifier. It creates a thread only when m_hNotifyThread is INVALID_HANDLE_VALUE, and a thread that ended by itself leaves its handle behind. Without a further check, every later start would take the dead thread for a running one. So StartNotifier first asks, with a zero timeout, whether the thread handle is signalled, which for a thread means that it has exited. If so, CloseIfValid closes the handle and resets it, and the existing creation path follows.

The zero-timeout wait that clears a leftover stop signal stays where it is, inside the creation path. It matters as much as before, because StopNotifier sets the stop event even when no thread is running, and it also sets it for a thread that already ended on a failed wait. In both cases nobody consumes the signal, and a new thread would otherwise exit on its first wait. A thread that is still alive is not replaced, so a repeated start keeps its present meaning.

The other needless work is in SendClosingRequest. It sends a close or release request and, if that fails, sends it again whatever the error was. The reason given beside it is sound: the driver counts closes per flow, and a passing failure must not leave the service and the driver disagreeing. But that reason assumes a driver that is still there to keep a count. When the error says the device was removed, the second request can only go to the same dead handle.

DriverGone already holds the list of errors that carry this meaning: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_NO_SUCH_DEVICE and ERROR_DEV_NOT_EXIST. I move that switch into a file-local helper and use it in both places, so the two decisions cannot drift apart. Calling DriverGone from SendClosingRequest would be the obvious alternative, but it sends a control request of its own and so would replace one pointless request with another. The last error of the failed close already has the answer, provided it is read before any other call on that thread.

Two examples show the difference. Suppose the notifier begins a wait at time 0, no notification comes, and StopNotifier is called at 30 ms. Today the wait runs to 100 ms, the loop then sees the stop event, and the caller has been blocked for about 70 ms. With the combined wait, the thread wakes when the stop event is set at 30 ms, and the join takes only as long as the thread needs to leave.

For the closing path, take a first request that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today a second identical request follows and presumably fails the same way; afterwards the function returns false after one request. If the first request instead fails with ERROR_GEN_FAILURE, which is 31, the helper returns false and the second request is still sent, and its result is returned as before. A first request that succeeds is never repeated in either version.

Nothing outside this file has to change. The signatures stay the same, and what DriverGone reports is unchanged because the same four codes lead to the same answer. The comment on the join states the 100 ms bound, so it must be rewritten, and the comment on the closing requests needs the exception for a device that is gone. The summary at the top of the file should mention both, since it already describes how teardown proceeds.

Tests should pin down four things. A stop of an idle notifier should complete with no time passing on a virtual clock. A start after a stop that found no thread should still give a thread that keeps running. A close that fails once with an ordinary error should produce two requests, while one that fails with a device-gone error should produce a single request. Finally, where a wait failure can be provoked, the thread should end and the next StartNotifier should provide a live one. It still has to be checked that no existing test injects a device-gone code as a stand-in for a passing failure, because such a test would see one request fewer.

@@ -6,7 +6,9 @@
  * block and start the notifier thread. Registration state lives in m_ControlBlock.BufferFrames and
  * stream state in each slot's m_bOpen; release and close check and clear these. The destructor
  * undoes the work in reverse: it stops the thread, releases, closes the streams, closes the
- * device, then closes the events.
+ * device, then closes the events. Neither step lingers: the notifier thread waits on the stop event
+ * and the driver's notification event together, so a stop wakes it at once, and a closing request
+ * that failed is sent again only when its error leaves open that the driver is still there.
  */
 #include "Service/Quillon/vdriver/VirtualDriverChannel.h"
 
@@ -35,6 +37,26 @@
 // unchanged.
 std::uint64_t ToWire(HANDLE handle) { return reinterpret_cast<std::uint64_t>(handle); }
 HANDLE FromWire(std::uint64_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Positions of the notifier thread's events in its wait. The stop event comes first: when both are
+// signalled the wait reports the lower index, so a busy driver cannot hold off a stop.
+constexpr DWORD kStopWait = 0;
+constexpr DWORD kNotificationWait = 1;
+constexpr DWORD kNotifierWaitCount = 2;
+
+// Whether a failed request's error says that the device behind the handle went away. Any other
+// error, a refusal by a present driver included, leaves open that the driver is still there.
+bool MeansDeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEV_NOT_EXIST:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -163,24 +185,19 @@
     // Success here means the driver is still there. Any other error, including the refusal a
     // present driver gives for the missing record, also counts as still there.
     if (SendRequest(IOCTL_VAD_CONTROL_REGISTER, nullptr, 0, nullptr, 0)) return false;
-    switch (GetLastError()) {
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEVICE_REMOVED:
-        case ERROR_NO_SUCH_DEVICE:
-        case ERROR_DEV_NOT_EXIST:
-            return true;
-        default:
-            return false;
-    }
+    return MeansDeviceGone(GetLastError());
 }
 
 // The service forgets a registration or an open stream whatever the driver answers, and the driver
 // counts the close requests of a flow rather than naming streams: a request it refused once is sent
-// once more, so that a passing failure leaves the two agreeing.
+// once more, so that a passing failure leaves the two agreeing. When the device is gone there is no
+// count left to agree with, and the request is not repeated.
 bool CVirtualDriverChannel::SendClosingRequest(DWORD code) {
-    // Short-circuit evaluation sends the second request only when the first failed; the result is
-    // true if either request succeeded.
-    return SendRequest(code, nullptr, 0, nullptr, 0) || SendRequest(code, nullptr, 0, nullptr, 0);
+    if (SendRequest(code, nullptr, 0, nullptr, 0)) return true;
+    // The error is read right after the failed request. DriverGone is not asked here, because it
+    // would send a request of its own to learn the same thing.
+    if (MeansDeviceGone(GetLastError())) return false;
+    return SendRequest(code, nullptr, 0, nullptr, 0);
 }
 
 void CVirtualDriverChannel::ReleaseControlBlock() {
@@ -241,6 +258,12 @@
     // A closed channel has nothing to be notified of; and a thread that could not be told to stop (no stop
     // event) or would wait on no event must not start.
     if (m_hDevice == INVALID_HANDLE_VALUE || !IsValid(m_StopEvent.Handle()) || !IsValid(ControlEvent(5))) return;
+    // A thread whose wait failed has ended by itself and left its handle behind. A thread handle is
+    // signalled once the thread has exited; closing it here lets a new thread take its place.
+    if (IsValid(m_hNotifyThread) && WaitForSingleObject(m_hNotifyThread, 0) == WAIT_OBJECT_0) {
+        CloseIfValid(m_hNotifyThread);
+        m_NotifyThreadId = 0;
+    }
     if (m_hNotifyThread == INVALID_HANDLE_VALUE) {
         // A stop requested while no thread ran must not end the new thread at once.
         WaitForSingleObject(m_StopEvent.Handle(), 0);
@@ -256,8 +279,10 @@
 void CVirtualDriverChannel::StopNotifier() {
     if (IsValid(m_StopEvent.Handle())) SetEvent(m_StopEvent.Handle());
     if (m_hNotifyThread == INVALID_HANDLE_VALUE) return;
-    // Waits without a limit; the loop checks the stop event at least every 100 ms, so the join
-    // ends within about that time.
+    // Waits without a limit; the stop event wakes the loop at once, so the join lasts only as long
+    // as the thread needs to finish a report in progress and leave. A thread that already ended
+    // after a failed wait is joined immediately; the stop signal it did not take is cleared by the
+    // next StartNotifier.
     WaitForSingleObject(m_hNotifyThread, INFINITE);
     CloseHandle(m_hNotifyThread);
     m_hNotifyThread = INVALID_HANDLE_VALUE;
@@ -276,10 +301,15 @@
     HANDLE task = AvSetMmThreadCharacteristicsW(WSTR("Pro Audio"), &taskIndex);
     if (task) AvSetMmThreadPriority(task, AVRT_PRIORITY_HIGH);
 
-    const HANDLE notification = FromWire(m_ControlBlock.Event5);
-    while (WaitForSingleObject(m_StopEvent.Handle(), 0) == WAIT_TIMEOUT) {
-        // The 100 ms timeout bounds how long a stop request can go unseen.
-        if (WaitForSingleObject(notification, 100) != WAIT_OBJECT_0) continue;
+    HANDLE waits[kNotifierWaitCount];
+    waits[kStopWait] = m_StopEvent.Handle();
+    waits[kNotificationWait] = FromWire(m_ControlBlock.Event5);
+    for (;;) {
+        // No timeout is needed: either event ends the wait, and an idle thread sleeps until then.
+        const DWORD wait = WaitForMultipleObjects(kNotifierWaitCount, waits, FALSE, INFINITE);
+        // Anything but a notification ends the thread: a stop request, or a wait that failed, which
+        // would fail again at once and keep this high-priority thread spinning.
+        if (wait != WAIT_OBJECT_0 + kNotificationWait) break;
         // StatusAddress is zero until a registration returned it; until then, and while no handler
         // is set, notifications are consumed without a report.
         const std::uint64_t status = m_ControlBlock.StatusAddress;
